The summary that the mesh growth benchmark prints after its runs compares only times at N and 4N. The mesher need not make four times the triangles, so a ratio away from 4 may come from the mesh or from the cost. Show triangle growth and time per triangle growth beside the time ratio, with each family's rows in order of size. The plate at 30 degrees must end within the vertex budget, yet the exit status ignores this. List runs the budget stopped, and exit with 1 if that plate is among them. A benchmark whose meshing fails should stop at once and contribute nothing to the summary.

The closing table in main is built from `Seconds()` alone, a map from benchmark name to mean thread CPU seconds. For each name it cuts off the text after the last slash, reads it as N, looks up the same family at 4N and prints one quotient. The size in that name is the argument of the benchmark, so the table knows what was asked for and nothing about the mesh that came out.

That matters because the argument only steers the mesh. For the plate it sets an area bound of 1.5 times the area divided by `state.range(0)`, and for the coastline it is a number of sides. The angle bound of 20 degrees adds triangles near holes and sharp corners whatever the area bound is, and that share probably weighs more at small sizes. The triangle count can then grow by less than 4 between two runs, and the time ratio alone cannot tell this from a change in cost per triangle.

An invented example shows the gap. Suppose `BM_MeshPlate` makes 20,000 triangles in 0.100 s at 16384 and 70,000 in 0.385 s at 65536. The present table prints 3.850, which looks slightly better than linear. With the triangle counts at hand the row reads 3.850 for time, 3.500 for triangles and 1.100 for time per triangle, so each triangle in fact costs a tenth more.

The second gap is the budget. The comment at the top says that the plate at 30 degrees must end within it, but main returns 0 after any completed run and never looks at `budgetReached`. `MESH_REPORT` sets that field to 1 when the vertex budget stopped refinement, and `MMesher::Run` still returns 1 in that case, so the failure branch in the loop does not catch it either. A script that only reads the exit status would take a run that never converged for a good one.

Both gaps have the same cause: `r` is a local of `Run` and is gone when the summary is printed. I therefore keep the last report of each benchmark in a map keyed by family and size, with the same function-local static shape that `Seconds()` uses. The library may call a benchmark function several times while it settles the iteration count. The domain and the bounds are the same each time, so overwriting the entry is harmless.

`Run` needs to know which family it serves, and each benchmark function passes `__func__`. The `BENCHMARK` macro registers the function under its own name, so the family, a slash and the argument should give exactly the name under which `Seconds()` holds the time. The present lookup already relies on that form when it joins the prefix and 4N. I prefer this to asking the state for its name, because that accessor exists only in newer versions of the benchmark library. The collector reads `error_occurred`, which suggests an older one.

I could instead have carried the triangle counter through the collector, but the collector lives in a header that other benchmark programs may share, and triangles mean nothing there. Iterating over the reports also removes the need to parse names. With repetitions the library probably reports aggregates under names such as `BM_MeshPlate/16384_mean`. `std::stol` reads the leading digits of that and would print a row that sets one run against an aggregate. The new table looks up only plain names, so such rows cannot appear.

The order of rows changes with the key. `Seconds()` sorts by text, so for the coastline `100000` comes before `25000`, which comes before `6250`, and the row from 25000 to 100000 is printed ahead of the one from 6250 to 25000. With the size held as a number, the rows of a family follow the sizes. The row label keeps its form, and the time ratio stays the first number after it, computed from the same two entries of `Seconds()`.

The failure path needs care once reports are stored. Today a failed `m.Run(mesh)` calls `SkipWithError` but the loop body carries on, takes the report of the failed run and goes into the next iteration. I return right after `SkipWithError`, so a failed benchmark stores no report and does not repeat the failure. Its counters are not set either, which loses nothing useful, since the run is reported as an error.

For the budget I list every run that was stopped, not just the plate, because a mesh cut short also makes the growth figures of its row misleading. Each line gives the nodes reached and the triangles left below the angle bound. Only `BM_MeshPlate30` decides the exit status, since that is the one run for which the file states a requirement. The coastline at 30 degrees has no such promise, so it is listed if it stops but does not fail the program.

Runs selected by a filter still work. If only one size of a family runs, there is no entry at 4N and no row. If the plate at 30 degrees is not selected, there is no report for it and the exit status is 0. A size whose time was not collected under its plain name is skipped as well, because both times must be found before a row is printed.

To check this I would run the coastline family and confirm that 6250 to 25000 comes before 25000 to 100000, and that the third number equals the first divided by the second up to rounding. Then I would temporarily set a small budget with `SetVertexBudget` and confirm that the plate at 30 degrees is listed and the program exits with 1. With the default budget of 10,000,000 I expect it to exit with 0, but that still has to be confirmed by a run.

@@ -2,12 +2,16 @@
 // bound with an area bound, on a plate with 32 round holes and on a
 // coastline with islands, each at sizes growing by 4; the plain constrained
 // triangulation of the coastline; and the plate at 30 degrees, which must
-// end within the budget. After the runs, time(4N)/time(N) per family.
+// end within the budget (the program exits with 1 when it does not). After
+// the runs, per family from N to 4N: the growth of the time, of the triangles
+// made and of the time per triangle; then the runs the vertex budget stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/mesh_domains.h"
 #include "bench/run_seconds.h"
@@ -27,7 +31,23 @@
     return it->second;
 }
 
-void Run(benchmark::State& state, const MeshBenchDomain& d, double angle, double maxArea) {
+// A benchmark run: its family (the benchmark function's name) and its size.
+using RunKey = std::pair<std::string, int64_t>;
+
+// The run's name as the benchmark library gives it, the key of Seconds().
+std::string RunName(const RunKey& key) {
+    return key.first + "/" + std::to_string(key.second);
+}
+
+// What the mesher reported for each run that did not fail.
+std::map<RunKey, zel::lib::MESH_REPORT>& Reports() {
+    static std::map<RunKey, zel::lib::MESH_REPORT> reports;
+    return reports;
+}
+
+// family: the name of the calling benchmark function.
+void Run(benchmark::State& state, const char* family, const MeshBenchDomain& d, double angle,
+         double maxArea) {
     MMesh mesh;
     zel::lib::MESH_REPORT r{};
     for (auto _ : state) {
@@ -35,10 +55,14 @@
         m.SetMinAngle(angle);
         m.SetMaxArea(maxArea);
         zel_bench::AddTo(m, d);
-        if (!m.Run(mesh)) state.SkipWithError(m.GetError().GetString());
+        if (!m.Run(mesh)) {
+            state.SkipWithError(m.GetError().GetString());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.GetTriangles().GetData());
         r = m.GetReport();
     }
+    Reports()[RunKey{family, state.range(0)}] = r;
     state.counters["triangles"] = r.triangles;
     state.counters["nodes"] = r.nodes;
     state.counters["tri_per_s"] =
@@ -54,30 +78,65 @@
 void BM_MeshPlate(benchmark::State& state) {
     static const MeshBenchDomain plate = zel_bench::Plate();
     double area = zel_bench::DomainArea(plate);
-    Run(state, plate, 20, 1.5 * area / static_cast<double>(state.range(0)));
+    Run(state, __func__, plate, 20, 1.5 * area / static_cast<double>(state.range(0)));
 }
 
 void BM_MeshPlate30(benchmark::State& state) {
     static const MeshBenchDomain plate = zel_bench::Plate();
     double area = zel_bench::DomainArea(plate);
-    Run(state, plate, 30, 1.5 * area / static_cast<double>(state.range(0)));
+    Run(state, __func__, plate, 30, 1.5 * area / static_cast<double>(state.range(0)));
 }
 
 // Coastline of state.range(0) sides; the area bound gives about 8 triangles a side.
 void BM_MeshCoast(benchmark::State& state) {
     const MeshBenchDomain& coast = CachedCoast(static_cast<int>(state.range(0)));
     double area = zel_bench::DomainArea(coast);
-    Run(state, coast, 20, 2.2 * area / (8.0 * static_cast<double>(state.range(0))));
+    Run(state, __func__, coast, 20, 2.2 * area / (8.0 * static_cast<double>(state.range(0))));
 }
 
 void BM_TriangulateCoast(benchmark::State& state) {
     const MeshBenchDomain& coast = CachedCoast(static_cast<int>(state.range(0)));
-    Run(state, coast, 0, 0);
+    Run(state, __func__, coast, 0, 0);
 }
 
 void BM_MeshCoast30(benchmark::State& state) {
     const MeshBenchDomain& coast = CachedCoast(static_cast<int>(state.range(0)));
-    Run(state, coast, 30, 0);
+    Run(state, __func__, coast, 30, 0);
+}
+
+// One row per family and size N that also ran at 4N. The mesher need not make
+// four times the triangles, so the time per triangle is what shows the cost.
+void PrintGrowth() {
+    std::printf("\nvalue(4N) / value(N), thread CPU time:\n%-36s %8s %10s %14s\n", "", "time",
+                "triangles", "time/triangle");
+    for (const auto& [key, report] : Reports()) {
+        const RunKey next{key.first, 4 * key.second};
+        auto nextReport = Reports().find(next);
+        auto secs = Seconds().find(RunName(key));
+        auto nextSecs = Seconds().find(RunName(next));
+        if (nextReport == Reports().end() || secs == Seconds().end() ||
+            nextSecs == Seconds().end())
+            continue;
+        double time = nextSecs->second / secs->second;
+        double triangles = static_cast<double>(nextReport->second.triangles) / report.triangles;
+        std::string label = key.first + " " + std::to_string(key.second) + " -> " +
+                            std::to_string(next.second);
+        std::printf("%-36s %8.3f %10.3f %14.3f\n", label.c_str(), time, triangles,
+                    time / triangles);
+    }
+}
+
+// Lists the runs the vertex budget stopped; false when the plate at 30
+// degrees, which must end by itself, is one of them.
+bool CheckBudget() {
+    bool ok = true;
+    for (const auto& [key, report] : Reports()) {
+        if (!report.budgetReached) continue;
+        std::printf("%s: stopped by the vertex budget at %d nodes, %d triangles below the bound\n",
+                    RunName(key).c_str(), report.nodes, report.belowBound);
+        if (key.first == "BM_MeshPlate30") ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -90,18 +149,6 @@
 
 int main(int argc, char** argv) {
     if (!zel_bench::RunCollecting(argc, argv)) return 1;
-    std::printf("\ntime(4N) / time(N), thread CPU time:\n");
-    for (const auto& [name, secs] : Seconds()) {
-        auto slash = name.rfind('/');
-        if (slash == std::string::npos) continue;
-        long n = std::stol(name.substr(slash + 1));
-        auto it = Seconds().find(name.substr(0, slash + 1) + std::to_string(4 * n));
-        if (it != Seconds().end())
-            std::printf(
-                "%-36s %8.3f\n",
-                (name.substr(0, slash) + " " + std::to_string(n) + " -> " + std::to_string(4 * n))
-                    .c_str(),
-                it->second / secs);
-    }
-    return 0;
+    PrintGrowth();
+    return CheckBudget() ? 0 : 1;
 }
